Several tests of the typed getters check less than their names or comments promise. The case saying that all getters but `GetBinary` trace their result for an absent value calls only `GetBinary`. The exact-fit, absent-value, empty-data and nested-leaf cases check the size `GetBinary` reports but not the buffer, so wrong or stray bytes would pass. No case asks `GetBinary` for a top-level value of another type. Please make these cases verify what they state and cover the top-level type mismatch. Existing checks should stay, and the getters must not change.

The clearest fault is in `AllButGetBinaryTraceTheirResultForAnAbsentValue`. The name makes a statement about every typed getter, but the body calls `GetBinary` once, discards the returned bool and compares the log with the single lookup line. If `GetInt` stopped writing its result line for a missing key, this test would still pass. Only the exception is tested, and the rule it is an exception to is not.

The `GetBinary` cases have a similar weakness. `FillsABufferOfExactlyTheLength` checks the return value, the size and an empty log, yet it never looks at the buffer it claims is filled. Suppose `GetBinary` handled the exact fit wrongly, copied two of the three bytes and still reported a size of 3. The buffer would hold 10, 20, 1, 1, and the present checks would accept that. With a comparison against 10, 20, 30, 1 the same fault fails, and the trailing 1 also shows that nothing is written past the stated capacity of 3.

The opposite mistake, writing when there is nothing to write, goes unnoticed in two more places. For a missing key the test confirms that `size` stays 4, and for empty data it confirms that `size` becomes 0, but neither looks at the bytes. In both cases the buffer should still be four 1s. An implementation that cleared the buffer before looking up the value would leave four zeros and pass today. Comparing the whole array catches that, and it needs no new setup because the fixture's buffer already starts with 1s.

The type mismatch at the top level deserves its own case. The store's contract says that a value of another type counts as absent, and that `size` keeps its value when there is no such value. I store a boolean, a number and the text "abc" and ask `GetBinary` for each with a capacity of 4. The text is the interesting one: its three bytes would fit, so a getter that ignored the type could plausibly copy them and report 3. The expected outcome is false, a size of 4 and an untouched buffer for each key. I set `size` again inside the loop so that a failure for one key does not distort the size check of the next.

I deliberately leave the log out of that new case. The contract separates error lines from trace lines, but it does not say whether a mismatched top-level type produces an error line. That would have to be checked in the store first, and the case does not need it to prove its point.

In the trace test I keep the name, since the statement is right and the body is what falls short. Renaming it to mention only `GetBinary` would make it honest but would leave the rule untested there. After the existing comparison I clear the log before each remaining getter, so every count belongs to one call. `GetString` with the default "default" must write `GetString: result 'default'` once, `GetBool` with false must write `GetBool: result 'No'` once, and `GetInt` with -7 must write `GetInt: result -7` once. I count the result lines rather than compare the full text, because the result line is what the name is about. The call to `GetBinary` also gets its return value checked, since false is the right answer for a missing key.

The loop over the nested leaves gets the same treatment as the other buffer cases. Today it checks that the size is 4 for the data leaf and 99 for the rest. The new comparison expects 1, 2, 3, 4 for the data leaf and zeros for the others, because that buffer starts as zeros. I build the expected array in a named constant, which keeps the braces and commas out of the macro arguments, and I stream `name` so that a failure says which leaf it concerns.

Everything stays within the tests, and the existing expectations remain as they are. The new ones describe behaviour that the getters should already have, so a failure would point to a real fault in the store and not to an expectation to relax.

@@ -34,6 +34,8 @@
     size = 3;
     EXPECT_TRUE(store.GetBinary("Data", kAny, buffer.data(), &size));
     EXPECT_EQ(size, 3u);
+    // All 3 bytes arrive, and nothing is written behind them.
+    EXPECT_EQ(buffer, (std::array<std::uint8_t, 4>{10, 20, 30, 1}));
     EXPECT_EQ(log.Text(), "");
 }
 
@@ -62,7 +64,23 @@
     // A missing value leaves the caller's capacity as it was.
     EXPECT_FALSE(store.GetBinary("Missing", kAny, buffer.data(), &size));
     EXPECT_EQ(size, 4u);
+    EXPECT_EQ(buffer, (std::array<std::uint8_t, 4>{1, 1, 1, 1}));
     EXPECT_EQ(log.Text(), "");
+}
+
+TEST_F(GetBinaryTest, AValueOfAnotherTypeCountsAsAbsent) {
+    Put("Boolean", MakePropertyBoolean(true));
+    Put("Number", MakePropertyNumber(5));
+    // The 3 bytes of this text would fit in the buffer.
+    Put("Text", MakePropertyString("abc"));
+    const PreferencesStore store = Open();
+    for (const char* key : {"Boolean", "Number", "Text"}) {
+        size = 4;
+        // The value is there, but neither the size nor the buffer is touched.
+        EXPECT_FALSE(store.GetBinary(key, kAny, buffer.data(), &size)) << key;
+        EXPECT_EQ(size, 4u) << key;
+        EXPECT_EQ(buffer, (std::array<std::uint8_t, 4>{1, 1, 1, 1})) << key;
+    }
 }
 
 TEST_F(GetBinaryTest, EmptyDataIsAValueOfNoBytes) {
@@ -72,6 +90,8 @@
     // Data of zero bytes is a found value, with length 0.
     EXPECT_TRUE(store.GetBinary("Empty", kAny, buffer.data(), &size));
     EXPECT_EQ(size, 0u);
+    // No byte is written.
+    EXPECT_EQ(buffer, (std::array<std::uint8_t, 4>{1, 1, 1, 1}));
     EXPECT_EQ(log.Count("GetBinary: 0 bytes copied\n"), 1);
 }
 
@@ -174,9 +194,20 @@
 TEST_F(TypedGetterTest, AllButGetBinaryTraceTheirResultForAnAbsentValue) {
     const PreferencesStore store = OpenVerbose();
     std::uint32_t size = 0;
-    store.GetBinary("Missing", kAny, nullptr, &size);
+    EXPECT_FALSE(store.GetBinary("Missing", kAny, nullptr, &size));
     // GetBinary traces only the lookup, with no result line.
     EXPECT_EQ(log.Text(), "GetObjectOfType: Getting Entry 'Missing'\n");
+
+    // Each of the others writes one result line, which shows the default that it gives.
+    log.Clear();
+    EXPECT_STREQ(store.GetString("Missing", kAny, "default").c_str(), "default");
+    EXPECT_EQ(log.Count("GetString: result 'default'\n"), 1);
+    log.Clear();
+    EXPECT_FALSE(store.GetBool("Missing", kAny, false));
+    EXPECT_EQ(log.Count("GetBool: result 'No'\n"), 1);
+    log.Clear();
+    EXPECT_EQ(store.GetInt("Missing", kAny, -7), -7);
+    EXPECT_EQ(log.Count("GetInt: result -7\n"), 1);
 }
 
 TEST_F(TypedGetterTest, ALeafOfAnotherTypeInADictionaryCountsAsAbsent) {
@@ -197,6 +228,10 @@
         // comes back.
         EXPECT_EQ(store.GetBinary(path.c_str(), kAny, buffer.data(), &size), isData) << name;
         EXPECT_EQ(size, isData ? 4u : 99u) << name;
+        // The buffer starts as zeros, and only the data leaf changes it.
+        const std::array<std::uint8_t, 4> expected =
+            isData ? std::array<std::uint8_t, 4>{1, 2, 3, 4} : std::array<std::uint8_t, 4>{};
+        EXPECT_EQ(buffer, expected) << name;
         EXPECT_STREQ(store.GetString(path.c_str(), kAny, "default").c_str(),
                      value->Type() == PropertyType::String ? "text" : "default")
             << name;
